In the hostile-pack test, the damaged copies of one generated pack share a PFR name. The batch converts the first copy and refuses the later ones, so the test says nothing about how those are converted or whether their XML is well-formed. Each damaged copy with a whole registration line should be converted under its own name. The refusal of a repeated name should stay covered by one deliberate case.

The fixture's `add` writes the bytes it is given straight into `In_4`. Copies made from one generated pack therefore keep the same registration number, and the comment above the counters admits the result: they share a PFR name, the first takes it and the later ones are refused. The result loop accepts `no_output` whenever `name_taken_by` is set, so a refused copy passes without producing any XML. The test stays green although most of the damage it prepares probably never reaches an output file that could be checked.

The cause is the input, not the batch: refusing a second pack with the same name is the program's intended behaviour. I therefore want the copies to differ in the field that feeds the name. `REGN` is the third field of the second header line, and the test's own case with path characters relies on that number reaching the file name. I replace only this field inside `add`, so a damaged copy added later cannot miss it. Running one batch per copy would also avoid the clash, but it would lose the single mixed folder that this test is about. Generating a fresh pack for each copy would work too, but the copies would then no longer be variations of the same documents.

Take two damaged copies of one pack, whose second lines both carry the same number. Today the first gets its XML and the second comes back with `no_output` and a filled `name_taken_by`. With the new `add`, if they are the first two packs numbered, they carry `087-102-100001` and `087-102-100002`, so neither takes the other's name. The rest of each copy stays as it was, including the bytes after the header.

Some inputs have no whole second line. An empty file has no CR LF, and a pack cut inside its second line has only one. `add` looks for a second CR LF and leaves the bytes alone when there is none, so these packs stay as broken as they were meant to be. The pack with path characters must not be renumbered either, because its number is the point of the case. It goes through `add_as_is`, which writes the bytes unchanged.

Distinct numbers would also remove the only refusals in this run, so I write the path-character pack a second time as `regn-again`. The batch takes packs in file-name order, so `regn` gets the name and `regn-again` is refused. The test should pin down exactly one refusal and that it is this pack; if the copies ever share a name again, both checks fail. The existing checks on outcomes and totals stay. The later copies now probably reach the XML check for the first time, so a failure there would point to a real conversion problem that the refusals were hiding.

@@ -36,9 +36,21 @@
     fs::remove(tmp);
     return bytes;
   }
-  void add(const std::string& name, const std::string& bytes) { write(fs::path("In_4") / name, bytes); }
+  void add_as_is(const std::string& name, const std::string& bytes) { write(fs::path("In_4") / name, bytes); }
+  // A pack whose second line is whole gets a registration number of its own there, and so a PFR
+  // name of its own: the damaged copies of one pack are all converted, none refused for its name.
+  void add(const std::string& name, std::string bytes) {
+    const std::size_t first_end = bytes.find("\r\n");
+    if (first_end != std::string::npos && bytes.find("\r\n", first_end + 2) != std::string::npos) {
+      std::size_t regn = first_end + 2;
+      for (int i = 0; i < 2; ++i) regn = bytes.find(',', regn) + 1;  // REGN is the third field
+      bytes.replace(regn, bytes.find(',', regn) - regn, "087-102-" + std::to_string(100000 + ++numbered_));
+    }
+    add_as_is(name, bytes);
+  }
 
   bench::PackGenerator gen_{20261208};
+  int numbered_ = 0;  // the packs given a registration number of their own
 };
 
 // The first `n` lines of a pack (its header is lines 1 to 4).
@@ -89,14 +101,18 @@
   std::string adv1 = generated("load_adv1", 2);
   std::size_t l2 = adv1.find("\r\n") + 2;
   std::size_t l3 = adv1.find("\r\n", l2);
-  add("regn", adv1.substr(0, l2) + runtime::ansi_to_oem(runtime::utf8_to_ansi("ИСТ4,ВЗЛ,../../../x\\y:z*,7701,0,ООО")) +
-                  adv1.substr(l3));
+  std::string regn = adv1.substr(0, l2) +
+                     runtime::ansi_to_oem(runtime::utf8_to_ansi("ИСТ4,ВЗЛ,../../../x\\y:z*,7701,0,ООО")) +
+                     adv1.substr(l3);
+  add_as_is("regn", regn);
+  // The same pack again: its PFR name is taken by then.
+  add_as_is("regn-again", regn);
   fs::create_directories(dir / "In_4" / "a-folder");
 
   start();
   app::BatchSummary sum = app::BatchRun(session(), pack_state()).run();
   program.reset();
-  // The cut copies of a pack share its PFR name: the first takes it, the later ones are refused.
+  // Only the repeated pack is refused: the others have PFR names of their own.
   std::size_t rejected = 0, refused = 0;
   for (const auto& r : sum.results) {
     EXPECT_TRUE(r.outcome == core::PackOutcome::converted || r.outcome == core::PackOutcome::documents_left_out ||
@@ -104,8 +120,12 @@
                 (r.outcome == core::PackOutcome::no_output && !r.name_taken_by.empty()))
         << r.pack;
     if (r.outcome == core::PackOutcome::rejected) ++rejected;
-    if (!r.name_taken_by.empty()) ++refused;
+    if (!r.name_taken_by.empty()) {
+      ++refused;
+      EXPECT_EQ(r.pack.filename(), "regn-again");
+    }
   }
+  EXPECT_EQ(refused, 1u);
   EXPECT_EQ(rejected, expected_rejected);
   EXPECT_EQ(sum.rejected, expected_rejected);
   EXPECT_EQ(sum.converted + sum.documents_left_out + sum.not_converted + rejected + refused, sum.packs);
